When the clip library cannot match a name, its warning repeats that name and stops. `create` reports only that there is no such symbol. A symbol whose class is not a registered clip class gets a plain clip and a similar line. Most such mistakes are probably small typos, and finding the right spelling means searching the assets or the class registrations.

Both warnings should end with the closest name that would have worked, when one is close enough to be a likely misspelling. The rest of the text, the single line per failure and the returned objects should stay as they are.

Two lookups in this code go by a name that somebody typed. `create` takes a symbol name, and `makeClip` takes the `className` stored in a symbol and asks `ClassRegistry::global()` for it. When either lookup fails, the warning quotes the name and suggests no other. For `create` the text is `no symbol` plus the quoted name, followed by a null return. For a class it says that the class is not a registered clip class and that a plain clip is used.

At both points the program already holds the information the reader needs next. `symbolNames()` returns the library's symbol names, and `ClassRegistry::all()` returns the registered classes. Naming the nearest candidate turns the warning into something that can be acted on at once. This matters most for the class case, because a plain clip still appears, and the screen merely lacks its behaviour.

I measure closeness as the number of single-letter insertions, removals and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word. The measure needs one row of counters per comparison. It runs only after a lookup has failed, so successful creation does not pay for it.

The threshold needs care, since a wrong suggestion is worse than none. I allow one wrong letter per three letters of the requested name, and at most two in total. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one wrong letter, and longer names tolerate two. Two is the useful cap because swapping two neighbouring letters counts as two replacements, and that is a common typo.

Take a library that holds `Spinner` and a call to `create("Spiner")`. Today the message is `no symbol "Spiner"`. With the new code the limit for six letters is two and the distance to `Spinner` is one, so the message becomes `no symbol "Spiner" (did you mean "Spinner"?)`. A call to `create("Wardrobe")` on a library holding only `Spinner` still gives `no symbol "Wardrobe"`, because the names are too far apart. Both calls return null, as they do now.

For classes, offering every registered name would be wrong. The present condition rejects a class that is unknown, has no factory or does not derive from `Clip`, so suggesting such a class would lead straight to the same warning. I move that condition into a small predicate, and both the check and the candidate list use it. That way the two cannot drift apart. A symbol naming `TitelScreen` while a clip class `TitleScreen` is registered differs by two letters, so its line gains `(did you mean "TitleScreen"?)` after the existing text.

The registry finds a class by qualified name first and then by short name, so both spellings are candidates. Two classes in different packages may share a short name, and then the short name can lead to only one of them. I therefore list a name only if looking it up returns that very class. Without this check the warning could suggest exactly the name that has just failed, when the short name resolves to a class that is not a clip and another class with the same short name is one.

I append the suggestion to the existing line instead of writing a second one. The header promises one log line for an unknown symbol, and failures are counted per report, so a second report would change that count. Putting the suggestion at the end also keeps the present text intact as the start of the line, which helps anything that searches the log for it. An existing check that compares a whole line would notice the difference only if its unknown name lies within the threshold of a valid one, and that still has to be checked.

Cost deserves a thought, because a library can hold many symbols: one of the loader's tests works with 20000. Names whose lengths differ by too much are skipped before any distance is computed, and the bound tightens as soon as a closer name is found. When two candidates are equally close, the first one stays. For symbols that is the first in the map's order, so the message is the same on every run. Copying the names through `symbolNames()` is acceptable on a failure path, and it avoids a second way of walking the map.

A test should capture the log and pin down the near miss, the distant name and a one- or two-letter name for `create`, together with the null result and a single warning per call. For classes it should cover a misspelled clip class, and also a near miss of a registered class that is not a clip, which must not be suggested. It should still check that the symbol with the bad class yields a plain clip, since the fallback itself does not change. A swapped pair of letters in a name of six or more letters is a good case for the upper limit.

@@ -4,7 +4,8 @@
  * the object for one placed element and leaves the batch to its caller. Clips from both go through
  * makeClip, which picks the class, binds the symbol, attaches the parent and then runs the
  * construction code, in that order. Binding also hands the clip a shared pointer to the library
- * that owns its symbol.
+ * that owns its symbol. A symbol or class name that does not work is reported together with the
+ * closest name that would, when one is close enough to be what was meant.
  */
 #include "platform/timeline/ClipLibrary.h"
 
@@ -13,7 +14,67 @@
 #include "platform/display/ScriptBatch.h"
 #include "platform/io/DebugLog.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tav {
+
+namespace {
+
+/// A name with more wrong letters than this is not taken for a misspelling, however long it is.
+constexpr std::size_t MAX_TYPOS = 2;
+
+/// The fewest single-letter insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a failure line about the name `wanted`: the closest of the names that work, or "" when
+/// none is close. One wrong letter is allowed for every three of `wanted`, up to MAX_TYPOS.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(wanted.size() / 3, MAX_TYPOS) + 1;
+    for (const std::string& name : known) {
+        auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean " + inQuotes(*closest) + "?)" : std::string();
+}
+
+/// Can a symbol name this class as the class of its clips?
+bool makesClips(const ClassInfo* cls) {
+    return cls && cls->factory && cls->isSubclassOf(Clip::staticClass());
+}
+
+/// The short and qualified names that lead to a class for clips. A short name shared by several
+/// classes counts only for the one that looking it up finds.
+std::vector<std::string> clipClassNames() {
+    const ClassRegistry& registry = ClassRegistry::global();
+    std::vector<std::string> out;
+    for (const ClassInfo* cls : registry.all()) {
+        if (!makesClips(cls)) continue;
+        for (const std::string& name : {cls->name, cls->qualifiedName})
+            if (registry.find(name) == cls) out.push_back(name);
+    }
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<ClipLibrary> ClipLibrary::make() {
     return std::shared_ptr<ClipLibrary>(new ClipLibrary());
@@ -43,11 +104,12 @@
     std::shared_ptr<Clip> clip;
     if (!symbol.className.empty()) {
         const ClassInfo* cls = ClassRegistry::global().find(symbol.className);
-        if (!cls || !cls->factory || !cls->isSubclassOf(Clip::staticClass())) {
+        if (!makesClips(cls)) {
             reportFailure(Severity::Warning, "library",
                           "symbol " + inQuotes(symbol.name) + " names the class " +
                               inQuotes(symbol.className) +
-                              ", which is not a registered clip class; using a plain clip");
+                              ", which is not a registered clip class; using a plain clip" +
+                              suggestion(symbol.className, clipClassNames()));
         } else {
             clip = std::dynamic_pointer_cast<Clip>(cls->factory());
         }
@@ -79,7 +141,8 @@
 std::shared_ptr<Clip> ClipLibrary::create(std::string_view symbolName, Container* parent) const {
     const Symbol* symbol = find(symbolName);
     if (!symbol) {
-        reportFailure(Severity::Warning, "library", "no symbol " + inQuotes(symbolName));
+        reportFailure(Severity::Warning, "library",
+                      "no symbol " + inQuotes(symbolName) + suggestion(symbolName, symbolNames()));
         return nullptr;
     }
     ScriptBatch batch;
